On the sweep oscillator page, the sweep step can be set larger than the sweep range, and the page gives no sign that the two values do not fit together. An operator can easily write such a pair to the board without noticing. Please make the step field stand out whenever the step is larger than the range, and explain why in a tooltip that gives both values. This should work for values typed by the user and for values the page shows itself, and follow a language change. It is only a hint: values and writing stay as they are.

The page treats the sweep range and the sweep step as two independent numbers. In the constructor, valueChanged of each row's spin box is connected only to setChanged, so an edit marks the page as changed and has no other effect. In showParams, setClamped brings each value within the limits of its own box, and nothing compares the step with the range. A step larger than the range therefore looks exactly like a sensible pair, although a sweep cannot make even one such step inside its range.

The obvious stricter solution is to lower the maximum of m_step to the current range. I decide against it because setClamped uses box->maximum(). A polled step above the range would then be replaced by a smaller number, and the next write would send that number to the board. Lowering the range for a moment would also reduce the step without asking. Refusing the write is no better, because I do not know that the board rejects such a pair, and a write that is accepted today has to stay accepted. A hint gives the operator the information and leaves the decision with them.

The hint needs no new widget. A helper, markWideStep, compares the two values, colours the step label red and sets the same tooltip on the label and the step box. The text contains both numbers, so the operator sees what is being compared. The class declaration does not have to change, because the helper works on widgets that the page already has. It sits beside setClamped and takes its translation through SweepOscillatorBoardPage::tr, so the string belongs to the same translation context as the page's other texts.

The hint has to be refreshed from three places. For user edits, valueChanged of both m_range and m_step calls the helper, since either number can create or resolve the conflict. That signal is not enough for showParams, because setClamped blocks the box's signals while it sets the value. So showParams calls the helper itself once the range and the step are both set. Finally, relang calls it, because a tooltip that is already displayed would otherwise keep the old language.

Take a record with range 1000 and step 2000, assuming both lie within the limits of their boxes. Today showParams puts 1000 and 2000 into the boxes and the label keeps its normal colour. With the change the boxes hold the same two numbers, the label turns red, and both tooltips read "Шаг качания (2000 кГц) больше диапазона качания (1000 кГц)". If the user then raises the range to 2000, the comparison 2000 > 2000 is false, so the colour and the tooltips are cleared. A step equal to the range still fits once, which is why the comparison is strict.

Two details of appearance matter. The red is set only for the active and inactive colour groups, so a label that is disabled keeps its usual grey instead of shouting about a sweep that is off. The tooltip remains in that state, which is reasonable because the values are still there. To clear the mark I assign a default QPalette, which makes the label inherit its colours again. While a number is being typed, the box can report intermediate values, so the mark may appear briefly when the range passes through a small number; it is recalculated on every change and settles with the final one.

The helper changes only a palette and tooltips, so it cannot mark the page as changed. This matters because a finished poll passes its values to showParams, and the page should count as unchanged afterwards. A write action takes its values from paramsFromWidgets, which gets the same spin box values as before.

A test should call showParams with range 1000 and step 2000, then check that step() has a non-empty tooltip containing both numbers, that isChanged() is still false and that paramsFromWidgets() still returns 2000 for the step. It should then set the range to 2000 through range() and expect an empty tooltip, which covers both the signal path and the equal case. A third check can lower the range again and expect the tooltip to return, because the conflict can come from either box.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -70,6 +71,29 @@
     const bool blocked = box->blockSignals(true);
     box->setValue(int(qBound(qint64(box->minimum()), qint64(value), qint64(box->maximum()))));
     box->blockSignals(blocked);
+}
+
+// Points out a sweep step larger than the sweep range, which does not fit into the range even
+// once: the label turns red, and the label and the step box explain it in a tooltip. A step equal
+// to the range is fine. This is a hint only, so the values stay and can still be written.
+void markWideStep(tlabel* label, QSpinBox* step, const QSpinBox* range)
+{
+    const bool tooWide = step->value() > range->value();
+    // A default palette makes the label inherit its colours again.
+    QPalette palette;
+    QString hint;
+    if (tooWide) {
+        // The disabled colour is left alone, so the label stays grey while the sweep is off.
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+        hint = SweepOscillatorBoardPage::tr(
+                   "Шаг качания (%1 кГц) больше диапазона качания (%2 кГц)")
+                   .arg(step->value())
+                   .arg(range->value());
+    }
+    label->setPalette(palette);
+    label->setToolTip(hint);
+    step->setToolTip(hint);
 }
 
 }  // namespace
@@ -112,6 +136,11 @@
         sweep->addWidget(rows[row].second, row, 1);
         connect(rows[row].second, qOverload<int>(&QSpinBox::valueChanged), this,
                 qOverload<>(&DevicePage::setChanged));
+    }
+    // Either number can make the step too large for the range, or put it right again.
+    for (QSpinBox* box : {m_range, m_step}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { markWideStep(m_stepLabel, m_step, m_range); });
     }
     auto* shapes = new QVBoxLayout(m_shapeBox);
     for (int i = 0; i < ShapeCount; ++i) {
@@ -158,6 +187,8 @@
     m_sweepBox->setTitle(tr("Качание частоты"));
     m_rangeLabel->setText(tr("Диапазон качания, кГц"));
     m_stepLabel->setText(tr("Шаг качания, кГц"));
+    // The tooltip of a step that is too large is translated too.
+    markWideStep(m_stepLabel, m_step, m_range);
     m_dwellLabel->setText(tr("Время стояния на частоте, мкс"));
     m_shapeBox->setTitle(tr("Алгоритм качания"));
     const QStringList names = algorithmNames();
@@ -205,6 +236,8 @@
     setClamped(m_freq, params.u32(Params::Frequency));
     setClamped(m_range, params.u32(Params::Range));
     setClamped(m_step, params.u32(Params::Step));
+    // setClamped blocks the signals that refresh the mark after a user's edit.
+    markWideStep(m_stepLabel, m_step, m_range);
     setClamped(m_dwell, params.u32(Params::Time));
     const int shape = params.u8(Params::Algorithm);
     // A number past the last shape, such as 7, selects the first; a later write then sends 0.
